Starting the window with `--data-dir` or `--db` but no value gives no warning. A bare option at the end of the command line, or an empty value, counts as not naming a folder or database, so the program falls back to its usual choice. An option followed directly by another argument starting with `--` takes that argument as its value. The user may then work on the wrong data. Such a start should show an error box saying which value is missing and end with exit code 2 before any data folder is touched. `--version` should still print the version.

The argument loop accepts `--data-dir` and `--db` in two spellings, with the value as the next argument or after an equals sign. The separate form is guarded by `i + 1 < args.size()`. When that test fails, the argument does not count as an error: it falls through the chain to the last branch and is pushed into `options.args`. The equals form takes whatever follows the sign, including nothing. In neither case does the loop notice that the user named an option and left its value out.

The consequences follow from the values. With `--data-dir` as the sole argument, `args.size()` is 2 and `i` is 1, so the guard is false, `options.data_dir` stays empty and the string ends up in `options.args`. `ResolveDataFolder` treats an empty explicit folder as not given and moves on to its other rules, so the window opens some other folder. An unset shell variable in `--data-dir=` leads to the same place. The user sees a normal window with the wrong articles and plans, which is worse than a refusal because work can start on them.

The database option has a variant of its own. `--db=` sets `options.database` to an empty string and also sets `database_given` to true. The lookup of `KESTRIN_DB` is then skipped, and the `ServerNameProblem` check is skipped too because the name is empty. The start goes on as though no server had been named, yet it also ignores the one in the environment. A bare `--db` at the end behaves differently, since it leaves `database_given` false and lets `KESTRIN_DB` apply. Neither result is what someone typing `--db` asks for.

The third case is a value swallowed from the next option. For `--data-dir --auto` the present lines set `options.data_dir` to `--auto`, and automatic start is lost because the argument never reaches `options.args`. I treat a following argument that begins with two dashes as the next option, so the value counts as missing and the index does not move. A folder whose name really begins with two dashes can still be given as `--data-dir=--name`, because the text after the equals sign is taken as it stands. I leave single-slash arguments alone: `/auto` is also a valid absolute path, so it cannot be told apart from a folder.

Both options need the same reading rule, so I put it in one small local function, `ReadOption`, instead of repeating three conditions in four branches. It answers whether the argument is the named option, and it leaves the value empty when none was given. It compares the character after the name with an equals sign, so an argument such as `--dbx` is still passed on to `options.args`. Repeated options keep their present meaning, where the last value wins, as long as each one has a value.

The refusal comes after the loop, not inside it. That way `--version` anywhere on the line still prints and returns 0, even in `--data-dir --version`, which today takes `--version` as the folder. The message box and exit code 2 match what an unusable server name already gets a few lines further down. The check runs before the folder is resolved or locked, so a refused start leaves nothing behind. Only the first missing value is reported, which is enough to correct the command line.

Once an empty value is refused, `database_given` no longer carries any information. If execution gets past the check and `--db` was given, `options.database` is not empty. Testing that string directly decides whether `KESTRIN_DB` is consulted, and the precedence of `--db` over the environment stays the same. I therefore drop the flag rather than keep two records of one fact.

A test at process level should pin down that `--data-dir`, `--data-dir=`, `--db`, `--db=` and `--data-dir --auto` each show the box and end with 2, without creating a folder. It should also confirm that `--data-dir /tmp/x --auto` gives the folder `/tmp/x` and still passes `--auto` on, and that `--db` with a proper connection string wins over `KESTRIN_DB`. The box is modal, so such a test probably has to dismiss it from a timer or through the display.

@@ -2,6 +2,7 @@
 // settings), then shows the main window or only its notification-area icon.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 #include "run/startup.h"
 #include "storage/database.h"
 
+namespace {
+
+// Reads the option `name` at args[i], written "name value" or "name=value";
+// false when args[i] is another argument. `value` is empty when none was
+// given: the line ends there, or the next option ("--…") follows. Only a
+// value taken from the next argument moves `i` on.
+bool ReadOption(const QStringList& args, int& i, QLatin1String name, std::string& value) {
+  const QString& arg = args[i];
+  if (!arg.startsWith(name)) return false;
+  if (arg.size() == name.size()) {
+    value.clear();
+    if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+      value = args[++i].toStdString();
+    return true;
+  }
+  if (arg[name.size()] != QLatin1Char('=')) return false;
+  value = arg.mid(name.size() + 1).toStdString();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kestrin::editors::PrepareBrowserEngine();
   QApplication app(argc, argv);
@@ -30,19 +53,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   kestrin::run::StartOptions options;
-  bool database_given = false;
+  std::string option_problem;  // the first option given without its value
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--data-dir") && i + 1 < args.size()) {
-      options.data_dir = args[++i].toStdString();
-    } else if (args[i].startsWith(QLatin1String("--data-dir="))) {
-      options.data_dir = args[i].mid(11).toStdString();
-    } else if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
-      options.database = args[++i].toStdString();
-      database_given = true;
-    } else if (args[i].startsWith(QLatin1String("--db="))) {
-      options.database = args[i].mid(5).toStdString();
-      database_given = true;
+    std::string value;
+    if (ReadOption(args, i, QLatin1String("--data-dir"), value)) {
+      if (value.empty() && option_problem.empty()) option_problem = "--data-dir 缺少数据文件夹的路径";
+      options.data_dir = value;
+    } else if (ReadOption(args, i, QLatin1String("--db"), value)) {
+      if (value.empty() && option_problem.empty()) option_problem = "--db 缺少数据库服务器的连接字符串";
+      options.database = value;
     } else if (args[i] == QLatin1String("--version")) {
       std::printf("%s\n", kestrin::gui::kVersion);
       return 0;
@@ -51,8 +71,16 @@
     }
   }
 
+  // An option without its value is refused: going on would open another
+  // folder or database than the one the user meant to name.
+  if (!option_problem.empty()) {
+    QMessageBox::critical(nullptr, QString::fromUtf8(kestrin::gui::kProductName),
+                          QString::fromStdString(option_problem));
+    return 2;
+  }
+
   // A server named on start wins over the data folder's remembered choice.
-  if (!database_given)
+  if (options.database.empty())
     if (const char* env = std::getenv("KESTRIN_DB"); env && *env) options.database = env;
   if (!options.database.empty()) {
     if (const std::string problem = kestrin::run::ServerNameProblem(options.database); !problem.empty()) {
